ClRuleMotocho does not match its own class declaration. The header declares a constructor, a destructor and one private member of its own, reading_, which points to a Reading structure that the implementation is meant to define. The source defines none of the three. It works on rows_, ready_, position_, reads_ and a ReadAt member function that the class does not declare, so it cannot compile. Make the general-ledger cursor build against the header as it stands. The rows, the return codes and the numbering of MoveNext calls for injected failures must stay as they are coded now, including after a failed MoveReady and after MoveFinish.

The mismatch is between the class and its implementation. The header gives ClRuleMotocho a forward-declared struct Reading, a std::unique_ptr<Reading> named reading_, and a declared constructor and destructor. The source assigns rows_, ready_, position_ and reads_, and it defines ClRuleMotocho::ReadAt. Neither ClRuleMotocho nor ClRuleBase declares any of these names, so every function that touches the cursor state is ill-formed.

Defining Reading alone is not enough. The constructor and destructor are declared and not defaulted in the class, so they need definitions. The destructor also has to come after the full definition of Reading, because std::unique_ptr needs a complete type when it deletes its object. I therefore want Reading defined first, right after the anonymous namespace, with the constructor and destructor directly below it.

The other way out is to put the four members and ReadAt back into the class. I reject it because the header says that the implementation keeps the rows, and it includes <memory> for the pointer but not <vector>. Other code is written against that header, and the class should not expose its storage again to suit one source file. The source is the side that has to move.

Reading needs the same four pieces of state: a ready flag, the rows, the position that the next MoveNext reads, and the number of MoveNext calls. I keep the names and only drop the trailing underscore, since they become public fields of a small struct. Each use in the public calls then maps one to one, which makes it easy to check that no condition changes its meaning.

The main design question is when the Reading object exists. A tempting version creates it at the end of a successful MoveReady, resets the pointer in MoveFinish, and treats a null reading_ as not ready. That removes the ready flag, but it also removes the place where MoveNext counts its calls, and the present code counts them whether or not the cursor is ready.

That count is observable. MoveNext increments reads_ before it asks HostFailureFor about "ClRuleMotocho::MoveNext@" plus the number, and only afterwards does ReadAt check ready_. Suppose MoveReady succeeds, MoveNext is called twice, MoveFinish succeeds, and MoveNext is called again. As coded, the last call checks the name ending in @3, and without an injected failure it returns kHostErrorArgument, which is 9002. With a null pointer there would be no 3 to check.

So I create the Reading in the constructor and keep it for the whole life of the cursor. In the same sequence the new code still increments reads to 3, checks the same name, zero-fills the row and returns 9002 because ready is false. It also means that no public function needs a null test on reading_. The pointer cannot be lost to a move either, because the declared destructor suppresses the implicit move operations and the unique_ptr member rules out copying.

MoveReady resets everything before it rejects a null display, and its comment promises that each later failure leaves the cursor not ready and empty. Assigning a fresh Reading to *reading_ does exactly that: ready becomes false, rows becomes empty, and position and reads become 0. It has to stay at the same point, after BeginHostCall has returned zero. A MoveReady that BeginHostCall rejects leaves the previous reading alone today, and it should still do so.

The rows are still collected in a local vector and moved into the Reading only after the last Flush. If the builder wrote straight into reading_->rows, an error in the middle of the read would leave partial rows behind. The ready flag would hide them from callers, but the promise that the cursor is empty after a failure would no longer hold. In the read loop, only the comment at the read error has to change, because it names rows_.

ReadAt cannot remain a member of ClRuleMotocho without a declaration, so it becomes a member function of Reading, where all the state it uses lives. The order of its checks matters and must not change. A null row gives 9002 at once. Otherwise the record is zero-filled first, then a cursor that is not ready gives 9002, and a position at or beyond the end gives 5000. Only a successful read moves the position.

Take a reading with three rows. SetMovePos(3) passes the bound today, because 3 is not greater than the size, and the next MoveNext returns 5000 with a cleared record. SetMovePos(4) returns 9002 and leaves the position where it was. The new lines compare the same argument with reading_->rows.size(), so both results are the same. MoveFirst still passes 0 and ignores whatever SetMovePos stored.

MoveFinish clears the ready flag, drops the rows and their memory, and sets the position to 0, but it leaves the count of MoveNext calls alone. It would be easy to write a full reset there as well, since MoveReady now has one. That would restart the numbering, and the MoveNext in the earlier sequence would check @1 instead of @3. I keep the separate statements and say in a comment why the count stays.

Two smaller things follow. The source uses std::vector and std::move, and the cursor's header directly includes only <memory> from the standard library, so I include <vector> and <utility> directly and do not rely on another header to supply them. The comment at the top of the file also names the four old members, so it has to point to ClRuleMotocho::Reading instead.

The first check is that this source compiles against the unchanged header and that the program links with the constructor and destructor defined. The collector calls GetCount and then SetMovePos(0), and the cursor tests cover those calls too, so they should need no change. Beyond that, a test should pin down that GetCount returns 9002 on a newly constructed cursor, that SetMovePos accepts the row count and refuses one more, and that a failure injected for a numbered MoveNext still hits that number after MoveFinish.

@@ -2,8 +2,8 @@
  * Builds one account's ledger rows from the books' journal lines in a date range, then hands them
  * out through the cursor calls. MoveReady reads the lines in date, entry and line order and feeds
  * them to LedgerBuilder, which groups them by entry. For each entry it stamps every kept row with
- * a counterpart marker and a side byte. The rows are stored in rows_, and ready_, position_ and
- * reads_ track the reading. GetCount, SetMovePos, MoveFirst and MoveNext need a successful
+ * a counterpart marker and a side byte. The rows and the state of the reading are kept in
+ * ClRuleMotocho::Reading. GetCount, SetMovePos, MoveFirst and MoveNext need a successful
  * MoveReady first, and MoveFinish drops the rows. Every public call first passes through
  * BeginHostCall and returns its code at once when that code is nonzero.
  */
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/books_db.h"
 #include "host/host_call.h"
@@ -141,6 +143,36 @@
 
 } // namespace
 
+// The rows that MoveReady built and where the reading stands in them. The object lives as long as
+// the cursor, because MoveNext counts its calls even when the cursor is not ready.
+struct ClRuleMotocho::Reading {
+  // True from a successful MoveReady until MoveFinish or the reset in the next MoveReady.
+  bool ready = false;
+  std::vector<StMOTOCHOINFO> rows;
+  // The row that the next MoveNext reads; rows.size() when none is left.
+  std::size_t position = 0;
+  // MoveNext calls since MoveReady last reset the reading.
+  long reads = 0;
+
+  // Copies the row at target into *row and moves position past it.
+  long ReadAt(std::size_t target, StMOTOCHOINFO* row) {
+    if (!row) return stmtlink::kHostErrorArgument;
+    // Zero-filled before the ready check, so *row is cleared even on an error. position is not
+    // moved at the end, so later MoveNext calls keep returning kHostEndOfRows.
+    std::memset(row, 0, sizeof(*row));
+    if (!ready) return stmtlink::kHostErrorArgument;
+    if (target >= rows.size()) return stmtlink::kHostEndOfRows;
+    std::memcpy(row, &rows[target], sizeof(*row));
+    position = target + 1;
+    return 0;
+  }
+};
+
+ClRuleMotocho::ClRuleMotocho() : reading_(std::make_unique<Reading>()) {}
+
+// Defined here, where Reading is complete and can be deleted.
+ClRuleMotocho::~ClRuleMotocho() = default;
+
 long ClRuleMotocho::MoveReady(const StFINDINFO*, const StSORTINFO*,
                               const StMOTOCHOHYOJIINFO* display) {
   // The journal shows the account and the range.
@@ -150,10 +182,7 @@
     return code;
   // The state is reset before any check, so every failure below leaves the cursor not ready and
   // empty.
-  ready_ = false;
-  rows_.clear();
-  position_ = 0;
-  reads_ = 0;
+  *reading_ = Reading();
   if (!display) return stmtlink::kHostErrorArgument;
   std::string error;
   auto books = stmtlink::CurrentBooks(&error);
@@ -179,49 +208,38 @@
   for (;;) {
     BooksStatement::Step step = q.Next(&error);
     if (step == BooksStatement::Step::kDone) break;
-    // A mid-read error discards the local rows; rows_ stays empty.
+    // A mid-read error discards the local rows; those of reading_ stay empty.
     if (step == BooksStatement::Step::kError) return stmtlink::kHostErrorBooks;
     builder.Add(stmtlink::ReadJournalLine(q));
   }
   // Emits the last entry, which no later line closed.
   builder.Flush();
-  rows_ = std::move(rows);
-  ready_ = true;
+  reading_->rows = std::move(rows);
+  reading_->ready = true;
   return 0;
 }
 
 long ClRuleMotocho::GetCount(const StFINDINFO*, const StMOTOCHOHYOJIINFO*, long* count) {
   if (long code = BeginHostCall("ClRuleMotocho::GetCount")) return code;
-  if (!count || !ready_) return stmtlink::kHostErrorArgument;
-  *count = static_cast<long>(rows_.size());
+  if (!count || !reading_->ready) return stmtlink::kHostErrorArgument;
+  *count = static_cast<long>(reading_->rows.size());
   return 0;
 }
 
 long ClRuleMotocho::SetMovePos(long position) {
   if (long code = BeginHostCall("ClRuleMotocho::SetMovePos", position)) return code;
   // A position equal to the size is allowed: the next read then returns kHostEndOfRows.
-  if (!ready_ || position < 0 || static_cast<std::size_t>(position) > rows_.size())
+  if (!reading_->ready || position < 0 ||
+      static_cast<std::size_t>(position) > reading_->rows.size())
     return stmtlink::kHostErrorArgument;
-  position_ = static_cast<std::size_t>(position);
-  return 0;
-}
-
-long ClRuleMotocho::ReadAt(std::size_t position, StMOTOCHOINFO* row) {
-  if (!row) return stmtlink::kHostErrorArgument;
-  // Zero-filled before the ready check, so *row is cleared even on an error. position_ is not
-  // moved at the end, so later reads keep returning kHostEndOfRows.
-  std::memset(row, 0, sizeof(*row));
-  if (!ready_) return stmtlink::kHostErrorArgument;
-  if (position >= rows_.size()) return stmtlink::kHostEndOfRows;
-  std::memcpy(row, &rows_[position], sizeof(*row));
-  position_ = position + 1;
+  reading_->position = static_cast<std::size_t>(position);
   return 0;
 }
 
 long ClRuleMotocho::MoveFirst(StMOTOCHOINFO* row) {
   if (long code = BeginHostCall("ClRuleMotocho::MoveFirst")) return code;
   // Always restarts at row 0, whatever SetMovePos set.
-  return ReadAt(0, row);
+  return reading_->ReadAt(0, row);
 }
 
 long ClRuleMotocho::MoveNext(StMOTOCHOINFO* row) {
@@ -229,18 +247,20 @@
   if (long code = BeginHostCall("ClRuleMotocho::MoveNext")) return code;
   // Counted before the injected-failure check, so a failed call still uses up its number; the
   // third MoveNext checks "ClRuleMotocho::MoveNext@3". Only MoveReady resets it.
-  ++reads_;
-  if (long code = stmtlink::HostFailureFor("ClRuleMotocho::MoveNext@" + std::to_string(reads_)))
+  ++reading_->reads;
+  if (long code = stmtlink::HostFailureFor("ClRuleMotocho::MoveNext@" +
+                                           std::to_string(reading_->reads)))
     return code;
-  return ReadAt(position_, row);
+  return reading_->ReadAt(reading_->position, row);
 }
 
 long ClRuleMotocho::MoveFinish() {
   if (long code = BeginHostCall("ClRuleMotocho::MoveFinish")) return code;
-  ready_ = false;
-  rows_.clear();
+  // No full reset here: reads keeps its value, so the numbering of MoveNext goes on.
+  reading_->ready = false;
+  reading_->rows.clear();
   // Releases the rows' memory, not just their count.
-  rows_.shrink_to_fit();
-  position_ = 0;
-  return 0;
-}
+  reading_->rows.shrink_to_fit();
+  reading_->position = 0;
+  return 0;
+}
